The filter and the preprocessor each accept samples one at a time or in blocks, and the two ways are documented as equivalent. The tests feed any one object in only one of these ways, so a mistake in the state that both ways share could go unnoticed. Please cover feeding one object both ways in turn, with results identical to those of per-sample feeding.

The block filter test runs the whole noise signal through `blockwise` with the array overload of `Filter`, while a separate object produces the per-sample outputs. That shows the two overloads agree when each has a filter to itself. It says nothing about one filter that gets a single sample, then a block, then a single sample again. The declaration of the array overload promises that the two may be mixed and give identical numbers, and `PushSamples` is described as the same as `PushSample` on successive samples. Neither promise is exercised on one object.

The risk lies in the state carried between calls. If one overload left the stored inputs or their position slightly different from what the other expects, a test that stays with one overload would still pass. For the filter I therefore add a third object, `mixed`, inside the existing loops, so it reuses the same signals and block sizes. It takes one sample, then a block, and so on, and its outputs must equal `y` exactly. A tolerance would be too weak here, because the documented promise is identical numbers. The loop that follows goes on checking `y` against the direct form and the per-sample filter, so `mixed` needs no second comparison.

With `block` equal to 31, the present lines hand samples 0 to 30 and then 31 to 61 to the array overload. The new loop pushes sample 0 alone, then samples 1 to 31 as a block, then sample 32 alone. The last block is shortened with `std::min`, as in the existing loop, so 3000 samples are covered for each size.

For the preprocessor, I prefer a separate test to another branch in a test that replays stored sets, because here the reference can simply follow in step. After each call on `mixed`, `single` receives the same samples one by one. It must complete a set exactly on the last sample used when `framed` is true, and on no other sample. The frames are then compared for equality. One channel is enough, since the subject is the order of calls.

The run length matters. With a frame of 64 and a hop of 32, one single sample plus a run of 7 repeats every 8 samples, so `PushSamples` would complete every set and the other direction would be missed. With runs of 30, sample 64 falls to `PushSamples`, which asks for 30 and takes 1. Sample 65 is then single, samples 66 to 95 form a run, and sample 96 is single and completes the next set. The pattern continues in that alternation, so the 30 sets in 1000 samples split into 15 for each function. I assert both counts, so that a later change to the run length cannot quietly lose one of the two directions.

@@ -160,6 +160,17 @@
       for (std::size_t i = 0; i < x.size(); i += block) {
         blockwise.Filter(x.data() + i, std::min(block, x.size() - i), y.data() + i);
       }
+      // One filter fed a single sample and a block in turn gives the same numbers.
+      TLowPassFilter mixed(4000, 20000, 37500);
+      std::vector<double> z(x.size());
+      for (std::size_t i = 0; i < x.size();) {
+        z[i] = mixed.Filter(x[i]);
+        ++i;
+        const std::size_t n = std::min(block, x.size() - i);
+        mixed.Filter(x.data() + i, n, z.data() + i);
+        i += n;
+      }
+      ASSERT_EQ(z, y) << block;
       const double tol = 1e-12 * Peak(x);
       for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(y[i], ref[i], tol) << block << " sample " << i;
@@ -254,6 +265,38 @@
   }
 }
 
+// Both entry points in turn on one preprocessor: a single sample, then a run. Runs of 30 against a hop of 32 make
+// the two complete alternate frame sets, each of them the per-sample one.
+TEST(TUniversalPreprocessor, MixedEntryPointsGiveThePerSampleFrames) {
+  dir_def_core::TUniversalPreprocessor single, mixed;
+  single.Init(1, 64, 32, 4000, 20000, 37500);
+  mixed.Init(1, 64, 32, 4000, 20000, 37500);
+  const std::vector<double> x = ddc_test::WhiteNoise(1000, 30);
+  ddc_test::TFrames want, got;
+  std::size_t sets[2] = {0, 0}; // completed by PushSample, by PushSamples
+  bool block = false;
+  for (std::size_t i = 0; i < x.size(); block = !block) {
+    const double *at = &x[i];
+    bool framed = false;
+    std::size_t used = 1;
+    if (block) {
+      used = mixed.PushSamples(&at, std::min(std::size_t{30}, x.size() - i), got, framed);
+      ASSERT_GE(used, 1U);
+    } else {
+      framed = mixed.PushSample(at, got);
+    }
+    for (std::size_t j = 1; j <= used; ++j, ++i) {
+      ASSERT_EQ(single.PushSample(&x[i], want), framed && j == used) << "sample " << i;
+    }
+    if (framed) {
+      EXPECT_EQ(got, want) << "set completed by sample " << i - 1;
+      ++sets[block ? 1 : 0];
+    }
+  }
+  EXPECT_EQ(sets[0], 15U);
+  EXPECT_EQ(sets[1], 15U);
+}
+
 TEST(RobustAzimuthMean, LeavesOutliersAndKeepsThePlainMeanWhenOff) {
   const double deg = kPi / 180;
   const auto rad = [&](std::vector<double> v) {
